The manual page's actions report success even when the link turns their request away. With the link down or its queue full, the command and simulation buttons still return true, and setting motion parameters or a value still comes back marked as sent, so a caller believes the drive received something that never left. Make these results true only when the link accepted the request, whether it goes out at once or waits in the queue. A refused call should still give back its field results. A refused simulation change should stay in its mask, so that the next accepted request for that side carries it.

The link decides whether a request goes out. `Send` returns a `SendStatus`, and three of its values are refusals that can meet a manual action: `LinkDown`, `QueueFull` and `TooLong`. In this code the status is thrown away at each of the four call sites. `CommandButton` and `SimulationButton` call `Send` and then return true, while `SetMotionParams` and `SetValue` call `Send` and then set `result.sent` to true. What the caller gets therefore says only that the input was good and a request was built.

That contradicts the comment at the top of the file, which promises that the result tells the caller whether the request went out. It also matters in practice, because these actions move a drive. A stop or an enable that was refused but is reported as done is the worst kind of wrong answer, since nothing prompts the user to press the button again. The link already knows about the refusal, so the information only has to be passed on.

Take `SetMotionParams("2", "5", "100")` while the link is down. All three fields read as numbers, the request is built, `Send` returns `LinkDown`, and today `sent` is true. With the new code `sent` is false, while the three field results are filled in exactly as before. If `Send` returns `Queued` instead, `sent` is true both today and afterwards, because the request waits behind another one and the link takes care of it from there.

Queued has to count as success, so comparing against `SendStatus::Sent` would be wrong. The link API already has `Accepted`, which is true for `Sent` and `Queued` and false for the rest, and that is exactly the distinction I need. I put `Accepted(Send(link, r))` into one small file-local helper, `SendAccepted`, so that the four methods cannot drift apart in what they call sent. It returns a plain bool, because that is all the existing results can carry.

Accepted still does not mean carried out. A request can be accepted and then stay unanswered, or be cut off when the link is lost. I could pass a `RequestDone` callback to learn the final outcome, but it runs later, after these methods have returned, so it cannot feed a synchronous result. The helper's comment states this limit, so that nobody reads more into true than it holds.

In `CommandButton` the present shape is an if chain that fills a `Request`, followed by one send at the bottom. I prefer to let each known name return `SendAccepted` directly, with `return false` as the last line for an unknown name. This removes the half-initialised `Request r` and the comment that explains when the bottom is reached. The names, the builders and their order stay as they are.

The cost is that false now has two meanings for the two button methods: a name that is not theirs, or a refusal. Separating them would need a different return type, which belongs to the header and would affect other code. The manual page's button handlers discard this bool today, so nothing there changes. The header's comments mention false only for other names, and that wording deserves a follow-up of its own.

For the two text methods the caller can tell the causes apart from what it already receives. In `SetMotionParams`, a bad text leaves a field that is not ok, so `sent` being false with three ok fields can only be a refusal. In `SetValue`, an ok field without `sent` means either an entry outside the list or a refusal, and `SetValueCode` on the same entry settles which. I write both rules down next to the code, because otherwise a caller would probably assume that not sent always means a bad number.

That assumption is the one thing to check outside this file. The manual page uses the results of both methods, and if it shows the parameter error box whenever `sent` is false, a refusal would now bring up a message about a wrong decimal separator. It should key that box on the field's `ok` instead. I still have to check how it decides, but it is no reason to keep reporting a refused request as sent.

The simulation masks need a decision as well. `SimulationButton` changes the bit before it sends, so a refusal leaves the mask ahead of the controller. Rolling the bit back looks tidy, but the toggle button on the page has already changed its state, so the mask would then disagree with the button, and the user would have to toggle twice to repair it. Because each request carries the whole mask of its side, keeping the bit lets the next accepted request bring the controller into line.

For example, with an output mask of 0 and the link down, pressing `Btn_OUT12` sets bit 12 and the mask becomes 4096. Today the call returns true; afterwards it returns false, and the mask is 4096 in both cases. If the link then comes back and `Btn_OUT3` is pressed, the request carries 4104, which holds both bits, and the call returns true. I do not resend anything automatically, because a retry after reconnecting would be a new behaviour that nobody has chosen.

Tests should use a link whose `Submit` returns a chosen status. With `LinkDown` and with `QueueFull`, all five command buttons and a simulation button should return false, and both text methods should have `sent` false with their fields ok. With `Queued` the same calls should succeed. One more case should pin the mask sequence above. Existing expectations of true keep holding as long as their links accept the request, which a test link probably does by returning `Sent`.

@@ -1,10 +1,14 @@
 /*
  * Turns the manual page's actions into requests: each public method checks its input, builds at
- * most one request and sends it on the link, and its result tells the caller whether the request
- * went out. Text fields are read with ReadDecimalField before anything is built, so a field that
- * is not a number sends nothing. The jog speed and the two simulation masks are the only state
- * kept between calls; jog is never sent from here, and each simulation change sends the whole mask
- * of its side.
+ * most one request and hands it to the link. A result counts as sent only when the link accepted
+ * the request, to go out now or to wait in the queue. A refused request (link down, queue full) is
+ * dropped: nothing here keeps it or tries it again.
+ * Text fields are read with ReadDecimalField before anything is built, so a field that is not a
+ * number sends nothing. The field results are filled in whether or not the link accepts the
+ * request, so the caller can tell a bad text from a refusal.
+ * The jog speed and the two simulation masks are the only state kept between calls; jog is never
+ * sent from here, and each simulation change sends the whole mask of its side. A refused change
+ * stays in its mask, so the next accepted request of that side carries it.
  */
 #include "protocol/manual_control.h"
 
@@ -13,6 +17,15 @@
 #include "util/text_parse.h"
 
 namespace ktr {
+
+namespace {
+
+// Hands r to the link and tells whether the link took it: true for Sent and Queued, false for a
+// refusal such as LinkDown or QueueFull. True does not mean that the controller carried the request
+// out; its reply comes later.
+bool SendAccepted(LinkSender& link, const Request& r) { return Accepted(Send(link, r)); }
+
+}  // namespace
 
 // Follows the order of SetValueCommand: entry 2 gives AbsolutePosition, while 5 or -1 gives
 // nullopt, so SetValue then sends nothing.
@@ -50,22 +63,14 @@
 std::string JogSpeedLabel(int pos) { return "Prędkość: " + std::to_string(pos) + " [%]"; }
 
 bool ManualControl::CommandButton(std::string_view name) {
-  Request r;
-  if (name == "Btn_MSTOP")
-    r = BuildStopMotion();
-  else if (name == "Btn_EnableON")
-    r = BuildEnableOn();
-  else if (name == "Btn_EnableOFF")
-    r = BuildEnableOff();
-  else if (name == "Btn_PosReset")
-    r = BuildPositionReset();
-  else if (name == "Btn_EncReset")
-    r = BuildEncoderReset();
-  else
-    return false;
-  // Reached only for one of the five known names; any other name returned false above.
-  Send(link_, r);
-  return true;
+  // For a known name the link decides the result, so false means a refused request or, from the
+  // last line, a name that is none of these five.
+  if (name == "Btn_MSTOP") return SendAccepted(link_, BuildStopMotion());
+  if (name == "Btn_EnableON") return SendAccepted(link_, BuildEnableOn());
+  if (name == "Btn_EnableOFF") return SendAccepted(link_, BuildEnableOff());
+  if (name == "Btn_PosReset") return SendAccepted(link_, BuildPositionReset());
+  if (name == "Btn_EncReset") return SendAccepted(link_, BuildEncoderReset());
+  return false;
 }
 
 ManualControl::MotionParamsResult ManualControl::SetMotionParams(std::string_view v, std::string_view a,
@@ -77,8 +82,11 @@
     // Fields after the first bad one stay empty optionals, so the caller can tell which were read.
     if (!result.fields[i]->ok) return result;
   }
-  Send(link_, BuildMotionParams(result.fields[0]->value, result.fields[1]->value, result.fields[2]->value));
-  result.sent = true;
+  // All three fields are numbers here, so sent == false with three ok fields can only mean that the
+  // link refused the request.
+  const Request r =
+      BuildMotionParams(result.fields[0]->value, result.fields[1]->value, result.fields[2]->value);
+  result.sent = SendAccepted(link_, r);
   return result;
 }
 
@@ -89,8 +97,9 @@
   result.field = ReadDecimalField(text, -kSetValueLimit, kSetValueLimit, sep);
   auto code = SetValueCode(entry);
   if (!result.field.ok || !code) return result;
-  Send(link_, BuildSetValue(*code, result.field.value));
-  result.sent = true;
+  // An ok field with sent == false has two possible causes: an entry outside the list, for which
+  // SetValueCode gives nullopt, or a request that the link refused.
+  result.sent = SendAccepted(link_, BuildSetValue(*code, result.field.value));
   return result;
 }
 
@@ -114,8 +123,10 @@
     mask |= (1u << k);
   else
     mask &= ~(1u << k);
-  Send(link_, input ? BuildInputSimulation(mask) : BuildOutputSimulation(mask));
-  return true;
+  // The bit is not taken back when the link refuses: the toggle button has already changed, and the
+  // whole mask goes out each time, so the next accepted request of this side brings the controller
+  // in line with the buttons.
+  return SendAccepted(link_, input ? BuildInputSimulation(mask) : BuildOutputSimulation(mask));
 }
 
 }  // namespace ktr
